Several of the presentation settings tests repeat the same preparation. To see what a settings file yields, they declare empty settings and a problem list and then call the loader, and some of them first write the file inline. The path of the program's own settings file is also spelled out again wherever a test saves or loads it. This buries what each test is about and lets the copies drift apart. Please have these tests share one way to write and load a settings file and one definition of that path. Expected values and checks must stay as they are.

The repeated pattern has three parts: a default `pr::Settings`, an empty `std::vector<std::string>` for problems, and a call to `pr::Load` with both. It stands in the loop over the damaged files, after it for the random bytes, in the test that reads back what `Remember` wrote, in the test of a file written by hand, and in the test that the file is written whole. In each of them the interesting part is the file's content or the checks, but the reader has to get past the same three statements first.

The cause is the shape of `pr::Load`. It takes the settings and the problems as output parameters, because the program loads over settings that already exist and collects problems from several sources. That suits the program, but a test wants a different question answered: given this file and the defaults, what comes out? The fixture has a `Choose` helper that wraps `pr::Choose` in this spirit, but it has nothing equivalent for `Load`, so each test builds the answer itself.

Writing the file is repeated too, and here the copies already differ. The damaged-file loop and the random bytes open the stream with `std::ios::binary`, and the loop explains that CR bytes and raw escapes must reach `Load` unchanged. The hand-written file is opened without that flag. On the POSIX systems that this file's use of `unlink` and `mkdir` implies, the two modes write the same bytes, so nothing is wrong today. Still, a reader has to stop and decide whether the difference is deliberate.

The third repetition is the literal `dir_ + "/rallex/prog.conf"`. It appears in two `pr::Save` calls, in two `pr::Load` calls, and once more as the local `file` in the test of whole writes, which has already used the same expression for its own load a few lines earlier. These all mean one thing, the settings file of the program called "prog" under the temporary config home, and that deserves one name.

I add three small helpers to the fixture. `ProgFile` returns the path of the program's file. `LoadFile` takes a path, starts from a new `Loaded` value and returns the settings together with the problems. `LoadText` writes a text to a path in binary mode and then hands over to `LoadFile`. Keeping the last two apart matters, because the tests of `Remember` must read what the program wrote and must not write anything themselves first.

An alternative is to give `LoadText` a fixed file name inside `dir_` and drop the path parameter. I decide against it because a problem text begins with the path of the file, and the tests build their expected messages from their own `path` variable. With a hidden name, the helper would have to expose that path again. Passing it in keeps the expected messages next to the name they depend on, and `/damaged.conf` remains a readable hint in a failure.

I also consider a helper that saves and asserts in one go, since both `pr::Save` calls are followed by the same `<< problem`. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a failed save, and it would then produce confusing follow-up failures. The `ASSERT_TRUE` therefore stays in each test body, and just its path argument changes.

The result can be unpacked with structured bindings. The header already uses `std::string_view`, so C++17 is available. With `const auto [s, problems]`, the existing checks keep reading `s.shown` and `problems` exactly as before, which makes it easy to confirm that no expectation moves. Where just one half is of interest, I take that member directly: the random-bytes check needs `problems`, and the test of remembered changes needs the settings.

Take the hand-written text as an example, with `window   scale=integer` and `filter=linear  # smooth` among its lines. Today it is streamed to `path`, loaded into a new `s`, and the checks expect `Shown::Window`, `Scaling::Integer` and `Filter::Linear`. Through `LoadText`, the same bytes land at the same path and are loaded into a default `Settings` again, so the same three values come out. The problem list also starts empty in both versions, so the messages and their order do not depend on which one runs.

The case with CRLF line ends, `window\r\n` followed by a tab and `scale=integer`, shows why the helper must keep binary mode and fresh settings. It expects `Window`, `Integer` and no problem. If `LoadText` reused a `Loaded` from an earlier case, problems from the damaged lines before it would still be in the list, and the comparison with an empty vector would fail. Building `Loaded` inside `LoadFile` rules that out for every caller.

One detail needs to survive the move. The stream is a temporary, so it is destroyed at the end of its statement, and that flushes and closes the file before `Load` opens it. Naming the stream inside `LoadText` would keep it open during the load, and a short text might still sit in its buffer. I keep the temporary and carry its explanation into the helper. The comment in the loop then just needs to say that the cases share one file and start from `FullScreen` and `Aspect`.

No new test is needed, because the existing checks already pin down the behaviour of the helpers: the exact problem lists with their path prefix, the settings that each text gives, and the values read back after `Remember`. I leave all of those expectations untouched. In the test of whole writes, `file` moves up so that the first load uses it too, and it still names the path that is unlinked and turned into a directory afterwards. `ProgFile` only builds a string, so calling it creates nothing on disk.

@@ -57,6 +57,28 @@
     errors_ = testing::internal::GetCapturedStderr();
     return line;
   }
+  // The program's own settings file: the one Choose reads and Remember writes.
+  std::string ProgFile() const { return dir_ + "/rallex/prog.conf"; }
+  // What Load makes of one file: the settings it gives over the defaults, and the problems it tells.
+  struct Loaded {
+    pr::Settings settings;
+    std::vector<std::string> problems;
+  };
+  // Each call starts from a fresh Settings and an empty list, so the result shows only what this
+  // file changed and said.
+  static Loaded LoadFile(const std::string& path) {
+    Loaded loaded;
+    pr::Load(loaded.settings, path, loaded.problems);
+    return loaded;
+  }
+  // Writes text to the file at path, replacing what was there, and loads it. Binary mode lets CR
+  // bytes and raw escapes reach Load unchanged.
+  static Loaded LoadText(const std::string& path, const std::string& text) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadFile(path);
+  }
   std::string dir_, errors_;
 };
 
@@ -71,7 +93,7 @@
   std::string problem;
   // The fresh directory has no rallex folder yet, so this passes only if Save creates the folder
   // before writing.
-  ASSERT_TRUE(pr::Save(saved, dir_ + "/rallex/prog.conf", problem)) << problem;
+  ASSERT_TRUE(pr::Save(saved, ProgFile(), problem)) << problem;
 
   Choose({});
   // s refers to Current(), so the checks after each later Choose see that call's result without
@@ -208,18 +230,11 @@
       // What editors write: CRLF line ends, tabs, comments in any language.
       {"window\r\n\tscale=integer # \xc3\xa9" "cran\r\n", pr::Shown::Window, Scaling::Integer, ""},
   };
-  // Each case overwrites the same file in binary mode so that CR bytes and raw escapes reach Load
-  // unchanged.
+  // Each case overwrites the same file.
   const std::string path = dir_ + "/damaged.conf";
   for (const Case& c : cases) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary) << c.text;
-    // A fresh Settings per case keeps FullScreen and Aspect as the defaults, so the checks show
-    // only what the file changed.
-    pr::Settings s;
-    std::vector<std::string> problems;
-    pr::Load(s, path, problems);
+    // Every case starts from FullScreen and Aspect, so the checks show only what its text changed.
+    const auto [s, problems] = LoadText(path, c.text);
     EXPECT_EQ(s.shown, c.shown) << c.problem;
     EXPECT_EQ(s.scaling, c.scaling) << c.problem;
     EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{}
@@ -228,10 +243,7 @@
 
   // Random bytes: one line, which counts the lines and holds nothing a
   // terminal would obey.
-  std::ofstream(path, std::ios::binary) << random;
-  pr::Settings s;
-  std::vector<std::string> problems;
-  pr::Load(s, path, problems);
+  const std::vector<std::string> problems = LoadText(path, random).problems;
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(" lines ignored, the first \""), std::string::npos) << problems[0];
   // The file is 3000 bytes, but the quoted line is cut at 40 characters, which keeps the whole
@@ -267,7 +279,7 @@
   saved.window = {30, 40, 1000, 500};
   saved.monitor = 2;
   std::string problem;
-  ASSERT_TRUE(pr::Save(saved, dir_ + "/rallex/prog.conf", problem)) << problem;
+  ASSERT_TRUE(pr::Save(saved, ProgFile(), problem)) << problem;
   setenv("RALLEX_DISPLAY_OPTIONS", "monitor=1", 1);
   Choose({"--window", "--scale", "stretch", "--filter", "nearest"});
   ASSERT_EQ(pr::Current().shown, pr::Shown::Window);
@@ -281,9 +293,7 @@
   pr::UseMonitorInstead(0);                    // monitor 1 is not there
   pr::Remember();
 
-  pr::Settings read;
-  std::vector<std::string> problems;
-  pr::Load(read, dir_ + "/rallex/prog.conf", problems);
+  const pr::Settings read = LoadFile(ProgFile()).settings;
   EXPECT_EQ(read.shown, pr::Shown::FullScreen) << "--window was for one run";
   EXPECT_EQ(read.monitor, 2) << "the environment was for one run, and the stand-in monitor too";
   EXPECT_EQ(read.scaling, Scaling::Aspect);
@@ -315,14 +325,12 @@
 // 640x480 and the default monitor 0 in place.
 TEST_F(PresentationSettings, AFileWrittenByHandIsRead) {
   std::string path = dir_ + "/by-hand.conf";
-  std::ofstream(path) << "# mine\n"
-                         "window   scale=integer\n"
-                         "filter=linear  # smooth\n"
-                         "position=-5,7 size=640x480\n"
-                         "size=12 monitor=x\n";
-  pr::Settings s;
-  std::vector<std::string> problems;
-  pr::Load(s, path, problems);
+  const auto [s, problems] = LoadText(path,
+                                      "# mine\n"
+                                      "window   scale=integer\n"
+                                      "filter=linear  # smooth\n"
+                                      "position=-5,7 size=640x480\n"
+                                      "size=12 monitor=x\n");
   EXPECT_EQ(s.shown, pr::Shown::Window);
   EXPECT_EQ(s.scaling, Scaling::Integer);
   EXPECT_EQ(s.filter, pr::Filter::Linear);
@@ -341,16 +349,14 @@
   pr::Current().shown = pr::Shown::Window;
   pr::Current().window = {-20, 10, 640, 480};
   pr::Remember();
-  pr::Settings read;
-  std::vector<std::string> problems;
-  pr::Load(read, dir_ + "/rallex/prog.conf", problems);
+  const std::string file = ProgFile();
+  const auto [read, problems] = LoadFile(file);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(read.shown, pr::Shown::Window);
   EXPECT_EQ(read.window, (Rect{-20, 10, 640, 480}));
 
   // Where the file cannot be replaced (a folder in its place), the failure is
   // said once, in one line, and no temporary file is left behind.
-  std::string file = dir_ + "/rallex/prog.conf";
   // The file is replaced by a directory at the same path. The "keep" file inside makes the
   // directory non-empty, so the settings file cannot be put in its place.
   ASSERT_EQ(unlink(file.c_str()), 0);
